An I/Q recording is demodulated by five threads, but the pipeline's default depth gives them only four blocks, one of which the caller usually holds. Some threads therefore stand idle for want of a block, even when cores are free. A small explicit depth does the same to audio recordings.

The pipeline should always have enough blocks for every thread and the caller to hold one at the same time, whatever smaller depth is asked for. Larger depths should count as given. Demodulated results must stay identical; somewhat more memory and reading further ahead are acceptable.

The constructor fills the ring before it knows which steps will run on it. The number of blocks is `std::max(depth, 2)`, so it depends only on what the caller passes, with a floor of two. The number of threads depends on something else, namely the kind of recording. `StagedRing` starts one thread for the read and one for each later step. I/Q recordings have four later steps: mixing, discrimination, audio decimation and envelope. Audio recordings have only the last two.

A block belongs to exactly one step, or to the consumer, at any time. For every thread to be busy while the caller decodes, the ring therefore needs one block for the read, one for each later step, and the one that `next()` has handed out. That makes six for I/Q and four for audio. The default depth in the class is 4, which is just right for audio and two short for I/Q. The floor of two is short for both kinds.

Take an I/Q recording opened with the default depth. Today `std::max(4, 2)` gives four blocks. While the caller holds one, three remain for five threads, so at least two threads wait at any moment, however many cores are free. With the new rule the ring gets `std::max(4, 4 + 2)`, which is six blocks, and all five threads can work while the caller keeps its own. How much time this saves depends on how evenly the work is spread over the steps. If one step dominates, it sets the pace either way, but the ring should not be the limit.

Now take an audio recording opened with a depth of 2. Today it gets two blocks, so only one is left for the three threads while the caller holds the other, and the pipeline then works almost like a single thread. Under the new rule it gets `std::max(2, 2 + 2)`, which is four. A depth of 8 gives eight blocks before and after for either kind, because `depth` still wins whenever it is the larger number.

The simplest remedy would be a larger default depth, but that constant lives in the header and would serve audio and I/Q alike, so audio would carry two blocks it has no thread for. It would also leave an explicit small depth as harmful as it is now. Replacing the 2 in `std::max` with a 6 has a similar fault, since the number would silently go stale as soon as someone splits a step or joins two. I prefer to derive the minimum from the list of steps itself, because that list is what decides how many threads there are.

That choice dictates the order inside the constructor. The ring can be sized only once `steps` is complete, so I build it just before `StagedRing` is created and pass `steps.size()` along. Nothing between the old place and the new one should need the ring, because the read and the steps receive their block as an argument. `steps` is moved into the `StagedRing` only in the statement after that, so its size is still valid when I read it.

I put the arithmetic into a small helper, `fewestBlocks`, with a comment that says where the 2 comes from: the read, which is not in the list, and the caller's block. A second helper, `emptyRing`, applies `depth` and fills the vector. The decimated I and Q buffers, which the loop assigns after the fact today, fit better in `emptyBlock`, which already promises to size every buffer once. It then takes `quadrature` as a parameter, and audio blocks still go without those two buffers.

The price is memory and a longer read-ahead. An I/Q block holds 48000 interleaved stereo frames, three arrays of 24000 doubles, and the smaller envelope and decimated arrays, which comes to about 0.9 MB. Two more blocks therefore cost under 2 MB at the default depth. The reader can also be up to two blocks further into an I/Q file when the caller stops early, so its count of delivered blocks after `stop()` may be higher than before. Audio at the default depth keeps its four blocks and changes in neither respect.

The results cannot depend on the number of blocks. Each step still sees the blocks in order and keeps its filter state in the demodulator, and the ring only decides how far the threads may run ahead of each other. Zero or negative depths need no separate treatment, since `std::max` raises them to the same minimum. A recording shorter than the ring is no special case either, because the read ends the input and the unused blocks are simply never filled.

A test should pin down that independence. It can run the same recording through the pipeline with depths of 1, 4 and 8, for audio and for I/Q, and compare `frames`, `audio` and `envelope` of every block for exact equality, along with the number of blocks and the final `error()`. The ring size itself is not exposed, and a timing check would be unreliable, so I would not assert on speed. Stopping after the first block is also worth a case, because more blocks may then be in progress when the threads are told to end.

@@ -3,25 +3,49 @@
  * own threads, then hands finished blocks to the caller one at a time through next(). For I/Q
  * recordings the steps are mixing with decimation, then discrimination into audio; for audio
  * recordings the read itself fills the audio from the left channel; both kinds then decimate the
- * audio and take its envelope. Reader errors are reported only once the ring has reached its end.
+ * audio and take its envelope. The ring has at least one block for every thread and one for the
+ * caller, so that all of them can work at the same time. Reader errors are reported only once the
+ * ring has reached its end.
  */
 #include "recording/demodulation_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorae {
 
 namespace {
 
 // Sizes every buffer once, so no step allocates while the threads run; frames hold both
-// interleaved channels.
-DemodulatedBlock emptyBlock(int framesPerBlock) {
+// interleaved channels. Only the steps of I/Q recordings use the decimated I and Q, so blocks for
+// audio go without them.
+DemodulatedBlock emptyBlock(int framesPerBlock, bool quadrature) {
     DemodulatedBlock b;
     b.frames.assign(std::size_t(framesPerBlock) * 2, 0);
     b.audio.assign(Demodulator::kFramesPerBlock48k, 0.0);
     b.envelope.assign(Demodulator::kEnvelopeSamples, 0.0);
     b.decimated.assign(Demodulator::kDecimatedSamples, 0.0);
+    if (quadrature) {
+        b.decimatedI.assign(Demodulator::kFramesPerBlock48k, 0.0);
+        b.decimatedQ.assign(Demodulator::kFramesPerBlock48k, 0.0);
+    }
     return b;
+}
+
+// The fewest blocks with which every thread can work on one while the caller holds another: one
+// for each later step, one for the read, and the one next() has handed out.
+int fewestBlocks(std::size_t laterSteps) {
+    return int(laterSteps) + 2;
+}
+
+// As many blocks as depth asks for, but never fewer than the threads and the caller can hold at
+// once.
+std::vector<DemodulatedBlock> emptyRing(int depth, std::size_t laterSteps, int framesPerBlock, bool quadrature) {
+    const int blocks = std::max(depth, fewestBlocks(laterSteps));
+    std::vector<DemodulatedBlock> ring;
+    ring.reserve(std::size_t(blocks));
+    for (int i = 0; i < blocks; ++i) ring.push_back(emptyBlock(framesPerBlock, quadrature));
+    return ring;
 }
 
 }  // namespace
@@ -31,15 +55,6 @@
     : reader_(reader) {
     const int framesPerBlock = reader.framesPerBlock();
     const bool quadrature = reader.kind() == RecordingKind::Quadrature;
-    std::vector<DemodulatedBlock> ring;
-    // At least two blocks, even when depth asks for fewer.
-    for (int i = 0; i < std::max(depth, 2); ++i) {
-        ring.push_back(emptyBlock(framesPerBlock));
-        if (quadrature) {
-            ring.back().decimatedI.assign(Demodulator::kFramesPerBlock48k, 0.0);
-            ring.back().decimatedQ.assign(Demodulator::kFramesPerBlock48k, 0.0);
-        }
-    }
 
     // Reading; for audio the block handler's audio path too (the left
     // channel times the gain).
@@ -51,6 +66,8 @@
         }
         return true;
     };
+    // The later steps, each on a thread of its own. Their number decides how many blocks the ring
+    // needs, so the ring is made only after the last of them.
     std::vector<StagedRing<DemodulatedBlock>::Step> steps;
     if (quadrature) {
         steps.push_back([&demodulator, framesPerBlock](DemodulatedBlock& b) {
@@ -67,6 +84,9 @@
     steps.push_back([&demodulator](DemodulatedBlock& b) { demodulator.decimateAudio(b.audio.data(), b.decimated.data()); });
     steps.push_back(
         [&demodulator](DemodulatedBlock& b) { demodulator.envelopeOfDecimated(b.decimated.data(), b.envelope.data()); });
+
+    // Six blocks or more for I/Q, four or more for audio.
+    std::vector<DemodulatedBlock> ring = emptyRing(depth, steps.size(), framesPerBlock, quadrature);
     ring_ = std::make_unique<StagedRing<DemodulatedBlock>>(std::move(ring), std::move(read), std::move(steps));
 }
 
